Several checks of default settings in the command-line tests would still pass if the parser refused the line. They read a default value without confirming that the line was accepted. This affects `--airmass described`, `--aperture grow` and the plain precise-airmass run with default noise settings. A refusal there should fail with the parser's message. Spelling out the precise airmass's own defaults should be tested too.

The check for `--airmass described` parses the option and looks only at whether `preciseAirmass` is empty. The check for `--aperture grow` looks only at whether the rule is `ApertureRule::grow`. Both expected values are also the defaults of `RunOptions`, and `CommandLine` reports a refusal through `mode` and `error`, probably leaving those fields at their defaults. So neither check can tell an option that was read from one that was turned down. The `plain` line in the noise test has the same weakness: unweighted fitting, a gain of 1.0, a read noise of 0.0 and no reject limit are all what an untouched `CommandLine` holds.

Suppose the parser stopped knowing the word `grow`. `parse({"--aperture", "grow"})` would then return `Mode::error` with the rule still at `ApertureRule::grow`, and the present `EXPECT_EQ` would pass. With the mode asserted first, the same input fails at the `ASSERT_EQ` and prints `error`, which names the option. With a parser that accepts the word, the mode is `Mode::batch`, the rule is `ApertureRule::grow`, and the test passes as it does now.

I keep each parsed result in a named `CommandLine` and assert its mode before reading any field, because the first assertion in both of the `WithoutThem` tests already has that form. The expected mode depends on the line: the first two include the answers and so must be `batch`, while `plain` is parsed without them and must be `interactive`. Putting the check inside the `parse` helper would be shorter, but that helper also has to serve lines that are meant to be refused, so the check belongs at the places that expect acceptance. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since the values of a refused line mean nothing and would only blur the failure.

The precise airmass has defaults that a user can type as well, so I add `TheDefaultsMayBeGivenByName`. It gives `J2000`, `start`, 1013.25 hPa and 10 degrees on one line, requires `batch`, and requires `preciseAirmass` to be present before dereferencing it. The comparisons then catch `J2000` or `start` being mapped to the wrong enumerator, and the mode check catches any of the four values being refused. What it cannot show is that a typed 1013.25 replaces the default, because the two are equal. That needs a value other than the default and is a separate question from whether the default is accepted.

For `--aperture grow` I also check that the annulus stays empty, as the test already does for a line without the option. `ApertureSettings` starts with no annulus and the line gives none, so this holds with the program as it stands. Nothing in the parser has to change, and every value checked before is still checked.

@@ -22,7 +22,22 @@
     const CommandLine c = parse({});
     ASSERT_EQ(c.mode, CommandLine::Mode::batch) << c.error;
     EXPECT_FALSE(c.options.run.preciseAirmass);
-    EXPECT_FALSE(parse({"--airmass", "described"}).options.run.preciseAirmass);
+    // A refused line could hold the same default, so its mode is checked first.
+    const CommandLine described = parse({"--airmass", "described"});
+    ASSERT_EQ(described.mode, CommandLine::Mode::batch) << described.error;
+    EXPECT_FALSE(described.options.run.preciseAirmass);
+}
+
+TEST(MeasuringOptions, TheDefaultsMayBeGivenByName) {
+    const CommandLine c = parse({"--airmass", "precise", "--equinox", "J2000", "--time-ref",
+                                 "start", "--pressure", "1013.25", "--temperature", "10"});
+    ASSERT_EQ(c.mode, CommandLine::Mode::batch) << c.error;
+    ASSERT_TRUE(c.options.run.preciseAirmass);
+    const PreciseAirmassSettings& s = *c.options.run.preciseAirmass;
+    EXPECT_EQ(s.equinox, Equinox::j2000);
+    EXPECT_EQ(s.stamp, TimeReference::start);
+    EXPECT_DOUBLE_EQ(s.pressureHpa, 1013.25);
+    EXPECT_DOUBLE_EQ(s.temperatureC, 10.0);
 }
 
 TEST(MeasuringOptions, PreciseAirmassHasItsDefaults) {
@@ -61,6 +76,7 @@
 
 TEST(MeasuringOptions, NoiseWeightingAndRejectionAreRead) {
     const CommandLine plain = parse({"--airmass", "precise"}, false);
+    ASSERT_EQ(plain.mode, CommandLine::Mode::interactive) << plain.error;
     EXPECT_FALSE(plain.options.run.fitting.weighted);
     EXPECT_EQ(plain.options.run.fitting.detector.gain, 1.0);
     EXPECT_EQ(plain.options.run.fitting.detector.readNoise, 0.0);
@@ -122,7 +138,11 @@
     ASSERT_EQ(c.mode, CommandLine::Mode::batch) << c.error;
     EXPECT_EQ(c.options.run.aperture.rule, ApertureRule::grow);
     EXPECT_FALSE(c.options.run.aperture.annulus);
-    EXPECT_EQ(parse({"--aperture", "grow"}).options.run.aperture.rule, ApertureRule::grow);
+    // A refused line could hold the same default, so its mode is checked first.
+    const CommandLine grow = parse({"--aperture", "grow"});
+    ASSERT_EQ(grow.mode, CommandLine::Mode::batch) << grow.error;
+    EXPECT_EQ(grow.options.run.aperture.rule, ApertureRule::grow);
+    EXPECT_FALSE(grow.options.run.aperture.annulus);
 }
 
 TEST(ApertureOptions, AutoARadiusAndAnAnnulusAreRead) {
